The SQLite tests check how values go into statements for one case: a text bound by copy. The stores may also bind a text without copying it, bytes that may not be UTF-8, 64-bit integers, doubles and NULL, and a mistake in any of those would go unnoticed here. Please have the tests show that such values come back with the same type and content, and that bytes which are not UTF-8 can be looked up again. They should also show that a kept statement does not carry a bound value into its next use.

The test for NUL bytes makes a table with one column, writes four texts through `bindText`, and reads each back together with its `typeof`. That is a good check of one route into a statement. `SqliteDatabase::Statement` also declares `bindTextInPlace`, `bindTextOrBlob`, `bindInt64`, `bindDouble` and `bindNull`, and its header makes specific promises about some of them. None of these is called in the lines I am working on, so a slip in one of them would first appear as wrong data in a store.

The in-place binding makes the same promise as `bindText` minus the copy, so it belongs in the same test with the same four texts. I give the table a second column, `inPlace`, and bind the same string to both parameters. The alternative is a separate test with its own text list, but two lists can drift apart. With two columns, any text added to `texts` later exercises both bindings.

The strings suit this binding because `texts` is declared outside the loop and outlives each `insert`. The header requires the bytes to stay unchanged until the lease ends, and here they do. For the first text, the three bytes `a`, NUL, `b`, the present lines only show that `bindText` returns all three. The new lines expect three bytes from column 2 as well, and `text` from column 3. A binding that measured its input with `strlen` would give just `a` and fail. The empty string matters too, since it must stay a text and not become NULL.

`bindTextOrBlob` needs its own test because the stored type depends on the input. I use the four bytes `f0 9f 98 80`, a complete UTF-8 sequence, and the first three of them, which form a sequence cut short. The first must be stored as `SQLITE_TEXT` and the second as `SQLITE_BLOB`, with `columnText` returning the same bytes for both. I stay away from debatable input: a truncated sequence is malformed under any reading of UTF-8, so the expectation does not depend on how strict the check is about rarer cases.

Storing the bytes is half of the matter, because a caller also has to find them again. So the test reads each value through `WHERE v = ?1`, with the key bound by `bindTextOrBlob`, and expects one row and then `SQLITE_DONE`. After that it binds the three-byte value with `bindText` and expects no row at all, since SQLite never treats a blob as equal to a text. This last check records why lookups must bind their key the same way: anyone who swaps in `bindText` on the reading side gets silence rather than an error.

One detail of order matters in that test. SQLite may convert a value in place when it is asked for in another form, and the reported type is no longer dependable afterwards. I therefore ask for `columnType` before `columnText`. The column is declared without a type, so no affinity changes the value on the way in or during the comparison.

For the numbers I pick values that expose a wrong route. The integer is the maximum of `int64_t`, 9223372036854775807. If it passed through a double it would round to 9223372036854775808, which does not even fit in the type, whereas a small number such as 1 would survive the detour and prove nothing. The double is 3.0, and the test expects `SQLITE_FLOAT`. A binding that stored whole doubles as integers would still return 3.0 from `columnDouble`, so the type check is what catches it. For NULL, the test expects `SQLITE_NULL` and also an empty result from `columnText`, as the header says.

The remaining gap concerns reuse. The test for kept statements already expects the same `sqlite3_stmt` back and the first row again, but its query has no parameters, so it says nothing about bindings. SQLite's own reset leaves bindings alone; they have to be cleared separately. If that step were lost, an in-place binding would leave the statement pointing at memory its owner may have freed.

I pin this with `SELECT ?1`, which needs no table. In an inner block a text is bound in place, and one step returns it. The statement is declared after the string, so its lease ends before the string is destroyed. Preparing the same text again and stepping without binding anything must give `SQLITE_NULL`. With bindings left over, the type would be `SQLITE_TEXT` instead. I only look at the type there, so a broken build fails the expectation without the test itself reading the old bytes. Whether the statement really is the same one is checked by the test just before it, so I do not repeat that.

All of this stays within the existing style: a `TempDir`, a database from `openAt`, and leases held in local variables. The new tests assert that the database opened before they use it, so a failed open shows as a failed assertion and not as a null dereference. The integer limit calls for `<limits>`. The opening comment speaks only of texts moving in and out of statements, which becomes too narrow, so it should speak of values.

@@ -1,8 +1,9 @@
-// How the stores open SQLite files and move texts in and out of statements.
+// How the stores open SQLite files and move values in and out of statements.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "TestTempDir.h"
 #include "platform/foundation/SqliteDatabase.h"
@@ -47,19 +48,67 @@
 TEST(SqliteDatabase, TextsKeepTheirNulBytes) {
     TempDir dir;
     auto db = openAt(dir / "a.sqlite");
-    ASSERT_TRUE(db->exec("CREATE TABLE t(v)"));
+    ASSERT_TRUE(db->exec("CREATE TABLE t(v, inPlace)"));
     const std::string texts[] = {std::string("a\0b", 3), std::string(1, '\0'), "", "\xf0\x9f\x98\x80"};
     for (const std::string& text : texts) {
-        SqliteDatabase::Statement insert = db->prepare("INSERT INTO t VALUES (?1)");
+        SqliteDatabase::Statement insert = db->prepare("INSERT INTO t VALUES (?1, ?2)");
         ASSERT_TRUE(insert.bindText(1, text));
+        ASSERT_TRUE(insert.bindTextInPlace(2, text));
         ASSERT_TRUE(insert.run());
     }
-    SqliteDatabase::Statement select = db->prepare("SELECT v, typeof(v) FROM t ORDER BY rowid");
+    SqliteDatabase::Statement select =
+        db->prepare("SELECT v, typeof(v), inPlace, typeof(inPlace) FROM t ORDER BY rowid");
     for (const std::string& text : texts) {
         ASSERT_EQ(select.step(), SQLITE_ROW);
         EXPECT_EQ(select.columnText(0), text);
         EXPECT_EQ(select.columnText(1), "text") << "an empty text is a text, not NULL";
+        EXPECT_EQ(select.columnText(2), text) << "bound without a copy";
+        EXPECT_EQ(select.columnText(3), "text") << "bound without a copy";
     }
+}
+
+TEST(SqliteDatabase, BytesThatAreNotUtf8AreABlobAndFoundByTheSameBinding) {
+    TempDir dir;
+    auto db = openAt(dir / "a.sqlite");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE t(v)"));
+    const std::string wellFormed = "\xf0\x9f\x98\x80";
+    const std::string cutShort = wellFormed.substr(0, 3);
+    for (const std::string& bytes : {wellFormed, cutShort}) {
+        SqliteDatabase::Statement insert = db->prepare("INSERT INTO t VALUES (?1)");
+        ASSERT_TRUE(insert.bindTextOrBlob(1, bytes));
+        ASSERT_TRUE(insert.run());
+        SqliteDatabase::Statement find = db->prepare("SELECT v FROM t WHERE v = ?1");
+        ASSERT_TRUE(find.bindTextOrBlob(1, bytes));
+        ASSERT_EQ(find.step(), SQLITE_ROW);
+        EXPECT_EQ(find.columnType(0), bytes == cutShort ? SQLITE_BLOB : SQLITE_TEXT);
+        EXPECT_EQ(find.columnText(0), bytes);
+        EXPECT_EQ(find.step(), SQLITE_DONE);
+    }
+    SqliteDatabase::Statement asText = db->prepare("SELECT v FROM t WHERE v = ?1");
+    ASSERT_TRUE(asText.bindText(1, cutShort));
+    EXPECT_EQ(asText.step(), SQLITE_DONE) << "a blob never equals a text";
+}
+
+TEST(SqliteDatabase, NumbersAndNullKeepTheirTypesAndValues) {
+    TempDir dir;
+    auto db = openAt(dir / "a.sqlite");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE t(i, d, n)"));
+    const int64_t greatest = std::numeric_limits<int64_t>::max();
+    SqliteDatabase::Statement insert = db->prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
+    ASSERT_TRUE(insert.bindInt64(1, greatest));
+    ASSERT_TRUE(insert.bindDouble(2, 3.0));
+    ASSERT_TRUE(insert.bindNull(3));
+    ASSERT_TRUE(insert.run());
+    SqliteDatabase::Statement select = db->prepare("SELECT i, d, n FROM t");
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columnType(0), SQLITE_INTEGER);
+    EXPECT_EQ(select.columnInt64(0), greatest) << "not by way of a double";
+    EXPECT_EQ(select.columnType(1), SQLITE_FLOAT) << "a whole double stays a double";
+    EXPECT_EQ(select.columnDouble(1), 3.0);
+    EXPECT_EQ(select.columnType(2), SQLITE_NULL);
+    EXPECT_EQ(select.columnText(2), "") << "NULL reads as an empty text";
 }
 
 TEST(SqliteDatabase, KeptStatementsAreLentOnceAndResetWhenTheLeaseEnds) {
@@ -89,5 +138,21 @@
     EXPECT_EQ(again.columnInt64(0), 1) << "from the first row again";
 }
 
+TEST(SqliteDatabase, KeptStatementsComeBackWithoutTheirBindings) {
+    TempDir dir;
+    auto db = openAt(dir / "a.sqlite");
+    ASSERT_TRUE(db);
+    {
+        const std::string text = "gone after this lease";
+        SqliteDatabase::Statement first = db->prepare("SELECT ?1");
+        ASSERT_TRUE(first.bindTextInPlace(1, text));
+        ASSERT_EQ(first.step(), SQLITE_ROW);
+        EXPECT_EQ(first.columnText(0), text);
+    }
+    SqliteDatabase::Statement again = db->prepare("SELECT ?1");
+    ASSERT_EQ(again.step(), SQLITE_ROW);
+    EXPECT_EQ(again.columnType(0), SQLITE_NULL) << "the last lease's text is no longer bound";
+}
+
 }  // namespace
 }  // namespace velmo::platform
